The headless browser of a run can only be started with the driver's own command line. On a machine where it needs another option, such as a different language or a switched-off GPU, there is no way to give it one short of a wrapper script. Let the user set further options, separated by white space, in the LUMIVEX_BROWSER_ARGUMENTS environment variable. A word there that is not an option should stop the browser step with a reason that names it. A start that fails for another reason than a stop should mention that such options were in force. With the variable unset, nothing changes.

StartEarly fills in one field of the LaunchSettings, browserPath, and passes the rest to BrowserSession::Start at its defaults. LaunchSettings also has extraArguments, a vector of strings that the driver adds after its own arguments, and here it is always empty. The ability to extend the command line therefore exists in the driver, but a run cannot reach it. Someone whose browser needs one more option can only point the program at a wrapper script.

An environment variable is the right place for this. The location of the browser is already set that way, through LUMIVEX_BROWSER, and extra options are the same kind of fact: they belong to the machine and its browser rather than to one page. A field in RunOptions would be the alternative, but it would need a change to the options and to each front end that fills them in. LUMIVEX_BROWSER_ARGUMENTS reaches every run that starts its browser through RunBrowser, whichever front end started it.

The value is split at white space with ascii::IsSpace, so the result does not depend on the locale. Take the value "--lang=de  --disable-gpu", with two spaces in the middle. Today it has no effect and extraArguments stays empty. With the change, extraArguments holds exactly "--lang=de" and "--disable-gpu", because a run of white space counts as one separator and yields no empty item. An unset variable, an empty one and one of spaces alone all give an empty vector, which is what Start receives now.

I do not add quoting. It would bring its own rules for unclosed quotes and escapes, and most browser options take values without spaces. The danger of plain splitting is a value that does contain a space: "--user-agent=My Agent" becomes "--user-agent=My" and "Agent". A browser normally takes a bare word on its command line as an address to open, so "Agent" would probably turn into a stray page, and the user would see odd behaviour with no explanation.

For that reason I check the items before the start. An item must begin with "--" and have something after it. Otherwise error_ becomes CannotStart with a message that names the variable and quotes the item, and StartEarly returns without starting anything. For the example above, the message is: LUMIVEX_BROWSER_ARGUMENTS: "Agent" is not an option (--name or --name=value). A lone "--" is refused as well, since by convention it ends the options and would make whatever follows a plain word. Get then finds no session and returns null with that reason in error(), so the browser steps that ask for the session need no new handling.

A well-formed option can still prevent the browser from starting, or from answering its first command. The failure then comes either from Start, which returns null, or from AwaitReady, which Get calls with a deadline of at most kLaunchTime, 20 seconds, after startedAt_. In both places the message should remind the user that extra options were in force, because they are the first thing to suspect. I add the reminder to the end of the message and leave the failure value alone, so code that looks at the kind of failure is not affected. A Stopped failure gets no reminder, because there the run was interrupted and the options are not to blame.

Get needs to know whether options were given, and that is decided in StartEarly. Keeping the vector in the object would need a new member, so the helper reads the variable again instead. Reading it is cheap and happens a second time only after a failure. The program presumably does not change its own environment during a run, so both readings should agree.

The options follow the driver's own on the command line, so a user could override something the driver depends on, such as the profile folder. I do not keep a list of forbidden names: it would have to follow the driver's command line, and a start that breaks this way ends in an error message with the reminder attached.

A test should set the variable to "--lang=de  --disable-gpu" and check that a stand-in browser program receives both options after the driver's own. A second test should use "--user-agent=My Agent" and expect null from Get, CannotStart, and a message that contains "Agent". A third should let the stand-in exit at once, and check that the reminder appears with options set and is absent with the variable unset.

@@ -1,6 +1,10 @@
 #include "grab/browse/run_browser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "primitives/browser/browser_location.h"
 #include "primitives/text/ascii.h"
@@ -12,6 +16,43 @@
 namespace {
 // Starting the browser and reading its first answer.
 constexpr auto kLaunchTime = 20s;
+
+// Further options for the browser's command line, after the driver's own:
+// each "--name" or "--name=value", with white space between them.
+constexpr const char* kArgumentsVariable = "LUMIVEX_BROWSER_ARGUMENTS";
+
+std::vector<std::string> ExtraArguments() {
+  const char* const value = std::getenv(kArgumentsVariable);
+  const std::string_view text = value ? value : "";
+  std::vector<std::string> arguments;
+  auto at = text.begin();
+  while ((at = std::find_if_not(at, text.end(), ascii::IsSpace)) != text.end()) {
+    const auto end = std::find_if(at, text.end(), ascii::IsSpace);
+    arguments.emplace_back(at, end);
+    at = end;
+  }
+  return arguments;
+}
+
+// Fails at the first argument that is no option: the browser would take a
+// bare word (the rest of a value with a space in it) for an address to open.
+browser::BrowserError CheckArguments(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.size() > 2 && argument.starts_with("--")) continue;
+    return {browser::BrowserFailure::CannotStart,
+            std::string(kArgumentsVariable) + ": \"" + argument + "\" is not an option (--name or --name=value)"};
+  }
+  return {};
+}
+
+// A failed start's error, saying that extra options were given, if any were:
+// they may be its cause. A stop is nobody's fault and stays as it is.
+browser::BrowserError NamingArguments(browser::BrowserError error) {
+  if (error.failure != browser::BrowserFailure::Stopped && !ExtraArguments().empty()) {
+    error.message += std::string(" (started with the options in ") + kArgumentsVariable + ")";
+  }
+  return error;
+}
 }  // namespace
 
 void RunBrowser::StartEarly() {
@@ -25,7 +66,11 @@
   }
   browser::LaunchSettings launch;
   launch.browserPath = location.path;
+  launch.extraArguments = ExtraArguments();
+  error_ = CheckArguments(launch.extraArguments);
+  if (error_.failed()) return;
   session_ = browser::BrowserSession::Start(launch, error_);
+  if (!session_) error_ = NamingArguments(error_);
   // A stop or the run's time end a browser step; the other cut-offs (the
   // byte budget …) end the fetching only, and the copy is still checked.
   if (session_) {
@@ -43,7 +88,7 @@
   const browser::BrowserError ready =
       session_->AwaitReady(std::min(startedAt_ + kLaunchTime, run_.cutOff.deadline()));
   if (ready.failed()) {
-    error_ = ready;
+    error_ = NamingArguments(ready);
     session_.reset();
   }
   ready_ = session_ != nullptr;
